ClippedBezierPieces does not handle the case where a curve is too long for its limit of 4096 pieces. It spreads those pieces over the whole curve, including the parts far outside the frame. The few pieces that do reach the picture can then be hundreds of pixels long, so a bend inside the picture is drawn as a visible corner, and nothing signals this.

Such curves should keep their shape where they can reach the frame, still with at most 4096 pieces per curve. Curves that fit the limit today must give exactly the same pieces as before.

The weak spot is what happens when a curve reaches kMaxPiecesPerCurve. The present code takes the length of the control polygon, divides it by kPixelsPerPiece, adds one and clamps the result to 4096. Up to a length of 8190 this gives pieces of about two pixels. Beyond that the clamp takes over, and the pieces grow with the curve. The function treats this as a normal result, although it no longer delivers the resolution that the constant promises.

This matters because the function exists for far curves. The drawing code takes this route only when some point lies outside the guard frame, so long control polygons are the expected input. The steps are even in t over the whole curve, so most of the 4096 pieces fall where ClipSegment throws them away, and only a few are left for the part that shows.

An example makes the size of the error clear. Take the points (-3000000, 900000000), (-1000000, -300000000), (1000000, -300000000) and (3000000, 900000000). The curve through them is the parabola y = x² / 10000, with its lowest point at the origin. The control polygon is about 2.4 billion pixels long, so steps is 4096 and each piece spans about 1465 pixels in X. One piece runs from (0, 0) to about (1465, 215). At X = 732 the curve is at about Y = 54, but the chord is at about 107. That is an error of more than fifty pixels in the middle of a picture.

Raising kMaxPiecesPerCurve is the obvious answer, but it does not work. This curve would need more than a billion pieces to get down to two pixels each, nearly all of them outside the frame. The limit is sound as a bound on cost, and its comment ties it to the canvas's own Bezier, so I keep it. What has to change is where the pieces are spent.

So a curve that exceeds the limit is first halved repeatedly with de Casteljau's construction. A Bezier curve never leaves the convex hull of its four points. If all four lie outside the same side of the frame, that part cannot show and is dropped at once. The halving stops when a part's control polygon is short enough, and the parts that remain share the 4096 pieces. The test is conservative: a part near a corner can survive without touching the frame, but then ClipSegment still rejects its pieces.

The length at which halving stops depends on the frame. It is the width plus height divided by 64, but at least 64 pixels. A fixed small length would produce a huge number of parts for a huge frame, while a long one would waste pieces on parts that mostly stick out of the frame. The lower bound also guarantees that the recursion ends, even for an empty frame. Each halving at least halves the longest leg of the control polygon, so int coordinates need no more than about thirty levels.

Sharing out the pieces needs some care because the conversion to int always leaves at least one piece per part. A part can take up to one piece more than its length divided by the spacing. I therefore subtract the number of parts from the limit before I divide the total length by it, and this keeps the sum within 4096. The number of parts should stay in the hundreds at most, because a cubic can cross the frame only a few times in each direction. The spacing never goes below kPixelsPerPiece, so a curve that barely shows does not get needlessly fine pieces.

For the parabola, take a frame from -4096 to 4896 in X and from -4096 to 4696 in Y, which is an 800 by 600 picture with the guard margin. The halving stops at a length of about 278 pixels, and some fifty parts remain, each about 183 pixels wide. Together they are a little over 10000 pixels long, so the spacing comes out below three pixels. A chord of that size misses this curve by far less than a thousandth of a pixel, compared with more than fifty pixels today.

Curves within the limit must not change at all. With a control polygon of 100 pixels, the present code gives 51 steps. Under the new code the whole curve is one part, the spacing is exactly kPixelsPerPiece, and the count is again 51. At a length of 8190 the spacing is 8190 / 4095, which is still two, and the count is 4096. The evaluation loop with t and u keeps its formula, so the rounded points are the same too.

Longer curves do change, and that is the purpose. A caller gets different pieces for them, usually more that lie inside the frame. The order along the path stays, because the first half is always handled before the second. Neighbouring parts share their split point as the same double values, and the formula returns the end point exactly at t = 1, so no gap opens between them. If very much of a curve lies inside the frame, the spacing can still exceed two pixels, but it then depends on the length near the frame and not on the length far away.

In the code, a small Curve struct holds the four points and the number of steps. The parts of all curves go into one vector first, and a second loop draws them. This leaves the inner loop as it is, with the structured binding supplying p0 to p3 and steps. A curve over the limit whose four points all lie beyond one side of the frame adds no parts; its total is then zero, the division is still safe, and no pieces result.

A test should pin down the parabola: every piece inside the 800 by 600 picture should have its midpoint within about a pixel of y = x² / 10000, and there should be at most 4096 pieces. A second test should check that a short curve gives one piece per step as before. A third should take a long curve wholly outside one side of the frame and expect an empty result. It is also worth checking that consecutive pieces meet where a long curve stays inside the frame.

@@ -3,7 +3,8 @@
  * no long pixel walks. A caller builds the frame with GuardFrame, asks InsideFrame whether cutting
  * is needed, and otherwise draws what ClipPolygon or ClippedBezierPieces returns. Both cutters
  * treat the frame as four half-planes and compute in doubles, rounding to whole pixels only after
- * the cut.
+ * the cut. A curve too long for the piece limit is first reduced to the parts that can reach the
+ * frame, so that the limit costs no precision on what lies far outside.
  */
 #include "svg/far_lines.h"
 
@@ -16,6 +17,10 @@
 // Flattening: at most this many pieces per curve, as the canvas's own Bezier does.
 constexpr int kMaxPiecesPerCurve = 4096;
 constexpr double kPixelsPerPiece = 2.0;
+// A curve over that limit is halved until its parts are no longer than the frame's width plus
+// height divided by kPartsPerFrame, or than kMinPartLength where that is more.
+constexpr double kPartsPerFrame = 64.0;
+constexpr double kMinPartLength = 64.0;
 
 // Called only on points already cut to the frame, which keeps the conversion within the int range.
 gfx::Point Rounded(PointD p) {
@@ -24,6 +29,10 @@
 
 PointD Exact(gfx::Point p) {
     return {static_cast<double>(p.X), static_cast<double>(p.Y)};
+}
+
+PointD Middle(PointD a, PointD b) {
+    return {(a.X + b.X) * 0.5, (a.Y + b.Y) * 0.5};
 }
 
 // One side of the frame as a half-plane: inside when (p[axis] - limit) * sign >= 0.
@@ -47,6 +56,24 @@
             {true, static_cast<double>(frame.Top), 1.0},
             {true, static_cast<double>(frame.Bottom), -1.0}};
 }
+
+// A cubic Bezier curve, or a part of one, and the number of straight pieces to draw it with.
+struct Curve {
+    PointD P0, P1, P2, P3;
+    int Steps = 1;
+
+    // The length of the control polygon, which is never shorter than the curve.
+    double Length() const {
+        return std::hypot(P1.X - P0.X, P1.Y - P0.Y) + std::hypot(P2.X - P1.X, P2.Y - P1.Y) +
+               std::hypot(P3.X - P2.X, P3.Y - P2.Y);
+    }
+    // De Casteljau: the same curve as two, which meet at t = 0.5.
+    std::pair<Curve, Curve> Halves() const {
+        const PointD a = Middle(P0, P1), b = Middle(P1, P2), c = Middle(P2, P3);
+        const PointD d = Middle(a, b), e = Middle(b, c), m = Middle(d, e);
+        return {Curve{P0, a, d, m}, Curve{m, e, c, P3}};
+    }
+};
 
 // Liang-Barsky: the part of a..b inside the frame; false when none is.
 bool ClipSegment(PointD& a, PointD& b, const gfx::Rect& frame) {
@@ -71,6 +98,46 @@
     a = {from.X + (b.X - from.X) * enter, from.Y + (b.Y - from.Y) * enter};
     b = {from.X + (b.X - from.X) * leave, from.Y + (b.Y - from.Y) * leave};
     return true;
+}
+
+// Halves the curve down to parts no longer than longest and appends those that can reach the frame.
+void AppendNear(const Curve& curve, double longest, const gfx::Rect& frame,
+                std::vector<Curve>& parts) {
+    // A curve stays within the hull of its points: with all four beyond one side, none of it shows.
+    for (const Edge& edge : EdgesOf(frame)) {
+        if (!edge.Inside(curve.P0) && !edge.Inside(curve.P1) && !edge.Inside(curve.P2) &&
+            !edge.Inside(curve.P3))
+            return;
+    }
+    if (curve.Length() <= longest) {
+        parts.push_back(curve);
+        return;
+    }
+    const auto [first, second] = curve.Halves();
+    AppendNear(first, longest, frame, parts);
+    AppendNear(second, longest, frame, parts);
+}
+
+// Appends what has to be drawn of one curve, with Steps set: the whole curve where it fits the
+// piece limit, otherwise only its parts near the frame, which then share the limit.
+void AppendParts(const Curve& curve, const gfx::Rect& frame, std::vector<Curve>& parts) {
+    const std::size_t before = parts.size();
+    if (curve.Length() / kPixelsPerPiece + 1.0 <= kMaxPiecesPerCurve) {
+        parts.push_back(curve);
+    } else {
+        const double size = static_cast<double>(frame.WideWidth() + frame.WideHeight());
+        AppendNear(curve, std::max(kMinPartLength, size / kPartsPerFrame), frame, parts);
+    }
+    const std::span<Curve> added = std::span<Curve>(parts).subspan(before);
+    double total = 0.0;
+    for (const Curve& part : added)
+        total += part.Length();
+    // Each part can take one piece more than its length asks for, so these are set aside first.
+    // A single curve of length 100 gives 51 pieces, one of 8190 gives 4096.
+    const double spacing = std::max(
+        kPixelsPerPiece, total / (kMaxPiecesPerCurve - static_cast<double>(added.size())));
+    for (Curve& part : added)
+        part.Steps = static_cast<int>(part.Length() / spacing + 1.0);
 }
 
 }  // namespace
@@ -117,16 +184,13 @@
     std::span<const gfx::Point> points, const gfx::Rect& frame) {
     std::vector<std::pair<gfx::Point, gfx::Point>> pieces;
     if (points.size() < 4 || (points.size() - 1) % 3 != 0) return pieces;
+    std::vector<Curve> parts;
     for (std::size_t i = 1; i + 2 < points.size(); i += 3) {
-        const PointD p0 = Exact(points[i - 1]), p1 = Exact(points[i]), p2 = Exact(points[i + 1]),
-                     p3 = Exact(points[i + 2]);
-        const double length = std::hypot(p1.X - p0.X, p1.Y - p0.Y) +
-                              std::hypot(p2.X - p1.X, p2.Y - p1.Y) +
-                              std::hypot(p3.X - p2.X, p3.Y - p2.Y);
-        // The control polygon is never shorter than the curve. A length of 100 gives 51 pieces;
-        // from 8190 on it stays at 4096.
-        const int steps = static_cast<int>(
-            std::clamp(length / kPixelsPerPiece + 1.0, 1.0, double{kMaxPiecesPerCurve}));
+        AppendParts(Curve{Exact(points[i - 1]), Exact(points[i]), Exact(points[i + 1]),
+                          Exact(points[i + 2])},
+                    frame, parts);
+    }
+    for (const auto& [p0, p1, p2, p3, steps] : parts) {
         PointD from = p0;
         for (int s = 1; s <= steps; ++s) {
             const double t = static_cast<double>(s) / steps;
